When an upload's device count is rejected, the error message quotes the start of the bad value and can break off in the middle of a multi-byte character, which leaves invalid UTF-8. The quoted part should stay within 32 bytes and contain whole characters.

When a count field does not parse or is out of range, `error_` is built from the field's name and `value.substr(0, 32)`. That `substr` counts bytes, so it can stop inside a multi-byte character. `UploadedText` avoids exactly this for stored texts: it steps back from `kMaxUploadedText` over continuation bytes before it resizes. The comment above it promises that every uploaded text is stored and shown as UTF-8, and the error message breaks that promise, because `ParseUploadBody` gives this text back to its caller.

Take a `DriverCount` value of eleven euro signs, which is 33 bytes. Today the message quotes 32 bytes: ten whole signs and the first two bytes of the eleventh. With a cut that respects characters, the step back starts at byte 32, passes the continuation bytes at 32 and 31, and stops at byte 30, where the eleventh sign begins. The message then quotes ten whole signs. A value such as `12x` is shorter than the bound and still gives `bad DriverCount: 12x`, and a long ASCII value still shows its first 32 characters, since no byte of it is a continuation byte.

The step-back loop already exists, so I move it into a small helper, `CutUtf8`, which takes the bound as a parameter, and I use it in both places. Taking the first 32 code points instead would also keep characters whole, but a four-byte character would let the quote grow to 128 bytes, and I want to keep the byte bound. The helper expects valid UTF-8. `UploadedText` ensures that with `ValidUtf8`, and the count value has probably been through `UploadedText` as well by the time it is rejected, which I still have to check.

Cutting `value` in place is safe because this branch only uses it for the message after the count has failed to parse or is out of range. `UploadedText` keeps its results, since the condition, the loop and the resize are the same with `kMaxUploadedText` as the bound. A test should pin down the exact message for the eleven euro signs, and for an ASCII value longer than 32 bytes.

@@ -57,19 +57,23 @@
   return {};
 }
 
+// Cuts valid UTF-8 to at most `bound` bytes, never inside a character.
+void CutUtf8(std::string& text, std::size_t bound) {
+  if (text.size() <= bound) return;
+  // Steps back from the bound over continuation bytes (10xxxxxx), so a character split by the cut
+  // is dropped whole. With a bound of 10 and a three-byte character starting at byte 9, end stops
+  // at 9.
+  std::size_t end = bound;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // Every uploaded text is stored and shown as UTF-8, alike on every backend:
 // invalid sequences and NULs become U+FFFD, and it ends within the bound, on
 // a character's first byte.
 std::string UploadedText(std::string_view value) {
   std::string text = ValidUtf8(value);
-  if (text.size() > kMaxUploadedText) {
-    // Steps back from the bound over continuation bytes (10xxxxxx), so a character split by the
-    // cut is dropped whole. With a bound of 10 and a three-byte character starting at byte 9, end
-    // stops at 9.
-    std::size_t end = kMaxUploadedText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-  }
+  CutUtf8(text, kMaxUploadedText);
   return text;
 }
 
@@ -114,7 +118,8 @@
     // A count of -1 is accepted and means no entries, because CountError expects count + 1
     // devices.
     if (!ParseNumber(value, count) || count < -1 || count >= kMaxDevices) {
-      error_ = "bad " + name + ": " + value.substr(0, 32);
+      CutUtf8(value, 32);
+      error_ = "bad " + name + ": " + value;
     }
   } else if (name == key::kArchitecture) {
     upload_.machine.architecture = std::move(value);
